The drop table and recharge tests in the board rules spell out the same setup again and again. Each drop table lists A and B with equal weights and the start counters 3 and 10 in full, and two recharge tests set the same three source fields. The tap counter cases also hold bare strings that the loop must turn into counters, with an empty list standing for fresh ones. Please have this shared setup stated once, and let the cases hold the counters as an item holds them. The checks, case names, rolls and expected values must stay as they are.

The setup of these tests is longer than what they test. Four drop table tests call Table with two nested lists each, and in all four calls the second list is the same: A starts at 3 and B at 10. The first list varies only between 50 for both entries and 45 for both. To find the one difference that matters, a reader has to compare long lines of braces.

Table itself is more general than its use. It takes arbitrary weights and start counters, copies both into the tap members, and then moves them into the auto-drop members. That order needs a comment to warn that moving first would leave nothing reliable to copy. The helper only has to produce two equal tables, so this care about move order serves no test.

The tap counter cases have a different problem. Their counters field is a vector of strings, where an empty vector means fresh, and the loop tests for that before it builds the KeyValue list from elements 0 and 1. The field therefore uses its own encoding of a state that the item already expresses. IngameItemData keeps DropItemPoint as an optional list, and its constructor taking an id and a point leaves that list absent.

The encoding is also fragile. A row with just one string would pass the emptiness check and then read c.counters[1] past the end of the vector. No present row does this, so it is not a failure today, but the type allows a mistake that a table of cases should rule out. Holding the counters as an optional list of KeyValue, built by a function that takes exactly two values, closes that gap.

I start with a small function, ListAB, which pairs two values with the keys A and B. It serves weights, start counters and saved counters, because all of them are lists of KeyValue with the same two keys. On top of it, TableAB takes a single weight, gives it to both entries, and sets the start counters to 3 and 10. It fills the tap members first and then copies them to the auto-drop members, so nothing is moved and the ordering remark is no longer needed.

Take the table of the tap counter test. Today the call passes 50 and 50 as weights and 3 and 10 as starts, so DropItem and SubTypeDrop both hold A 50 and B 50, while DropItemPoint and SubTypeDropPoint both hold A 3 and B 10. TableAB("50") produces the same four lists with the same keys in the same order. For the test with short weights, TableAB("45") gives 45 twice, which still adds up to 90 and leaves a roll of 95 without a match.

Now take two rows of the cases. For "A forced at 0", the loop today sees the strings 0 and 5, finds the vector not empty, and assigns a list with A at 0 and B at 5. With the new field, the row already contains ListAB("0", "5") and the loop assigns it directly, so the item receives the same list. For "roll of A", the vector is empty today and the item keeps its absent counters. The new row says std::nullopt, and assigning that to an already absent optional leaves it absent.

The loop therefore loses its condition, and each row says plainly whether the counters are absent or given. I prefer std::nullopt over empty braces in the two fresh rows. Braces would also give an absent optional, but next to a list type they could be read as an empty list, and the record treats absent and empty as separate states.

One tempting step further would be to compare the whole counter list after a drop with ListAB, which would make Values unnecessary. I leave that out. It would compare the keys as well as the values, which is a stronger check than the tests make now, and this work is meant to change how the inputs are written and not what is asserted. The expected values in the after column stay as strings for the same reason.

Another option is to move the table and the item into the DropTableTest fixture. The table with weight 45 would still need its own construction, and the tap counter loop needs a new item for each case, so a shared member would have to be reset or shadowed there. Plain functions avoid both problems and keep each test's inputs inside its body. The test for a changed table also keeps its one-entry saved list written out, because the missing B entry is exactly what that test is about.

The recharge tests repeat the same pattern on a smaller scale. The test of whole periods and the inventory test both set StackRecharge to 600, NumberDropPerStack to 4 and MaxStack to 2 on a default ItemDataBase. A function named TapSource states these once, and both tests take a const copy called g. That is enough, since SetCurrentItemCandrop takes the record by const reference. The auto-drop recharge test uses other fields, so I keep it apart instead of adding parameters to TapSource.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong start value in TableAB would show in the counters after a drop, where the fresh roll of A expects 3 and 9. A swapped pair in ListAB would break the forced rows, and a wrong period or cap in TapSource would break the row for 1900 s, which expects 8 charges. No header changes, since std::optional and KeyValue are already available to these tests, and the helpers are used only by the tests.

@@ -106,15 +106,21 @@
     EXPECT_EQ(Neighbor8(Point(8, 6)).size(), 3u);
 }
 
-// Gives the tap table and the auto-drop table the same weights and start counters, so one table
-// can test both paths.
-ItemDataBase Table(std::vector<KeyValue> weights, std::vector<KeyValue> starts) {
+// A list with one value for each of the entries A and B, in that order: weights, start counters or
+// the saved counters of an item.
+std::vector<KeyValue> ListAB(const std::string& a, const std::string& b) {
+    return {{"A", a}, {"B", b}};
+}
+
+// A drop table of A and B, both with the given weight. The counters start at 3 for A and at 10 for
+// B, so the results show which of the two was reset. The tap table and the auto-drop table are
+// equal, so one table can test both paths.
+ItemDataBase TableAB(const std::string& weight) {
     ItemDataBase idb;
-    idb.DropItem = weights;
-    idb.DropItemPoint = starts;
-    // The moves come after the copies above; moving first would leave nothing reliable to copy.
-    idb.SubTypeDrop = std::move(weights);
-    idb.SubTypeDropPoint = std::move(starts);
+    idb.DropItem = ListAB(weight, weight);
+    idb.DropItemPoint = ListAB("3", "10");
+    idb.SubTypeDrop = idb.DropItem;
+    idb.SubTypeDropPoint = idb.DropItemPoint;
     return idb;
 }
 
@@ -137,25 +143,25 @@
 // and 10. A counter at 0 forces its entry whatever the roll. With both at 0, B wins, but A is also
 // reset to 3 before being lowered, hence 2.
 TEST_F(DropTableTest, PityCountersOfTheTapTable) {
-    const ItemDataBase ab = Table({{"A", "50"}, {"B", "50"}}, {{"A", "3"}, {"B", "10"}});
+    const ItemDataBase ab = TableAB("50");
     struct Case {
         const char* name;
-        std::vector<std::string> counters;  // empty: fresh
+        std::optional<std::vector<KeyValue>> counters;  // absent: fresh
         int roll;
         std::string drop;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"roll of A", {}, 30, "A", {"3", "9"}},
-        {"roll of B", {}, 51, "B", {"2", "10"}},
-        {"A forced at 0", {"0", "5"}, 99, "A", {"3", "4"}},
-        {"two at 0: the later wins", {"0", "0"}, 1, "B", {"2", "10"}},
-        {"counters below 0 stay", {"-2", "5"}, 1, "A", {"3", "4"}},
+        {"roll of A", std::nullopt, 30, "A", {"3", "9"}},
+        {"roll of B", std::nullopt, 51, "B", {"2", "10"}},
+        {"A forced at 0", ListAB("0", "5"), 99, "A", {"3", "4"}},
+        {"two at 0: the later wins", ListAB("0", "0"), 1, "B", {"2", "10"}},
+        {"counters below 0 stay", ListAB("-2", "5"), 1, "A", {"3", "4"}},
     };
     for (const auto& c : cases) {
         IngameItemData item("G", Point(0, 0));
-        // Fresh cases leave the counters unset, so that they start from the table's own values.
-        if (!c.counters.empty()) item.DropItemPoint = std::vector<KeyValue>{{"A", c.counters[0]}, {"B", c.counters[1]}};
+        // Absent counters start from the table's own values.
+        item.DropItemPoint = c.counters;
         // In the forced cases the roll points at the other entry: 99 would give B and 1 would give
         // A by weight, so the expected drop can only come from the counters.
         BoardRandom::Script({c.roll});
@@ -168,7 +174,7 @@
 // entry and the auto-drop path gives an empty id, but both lower every counter: 3 and 10 become 2
 // and 9.
 TEST_F(DropTableTest, WeightsShortOfTheRoll) {
-    const ItemDataBase t = Table({{"A", "45"}, {"B", "45"}}, {{"A", "3"}, {"B", "10"}});
+    const ItemDataBase t = TableAB("45");
     IngameItemData item("G", Point(0, 0));
     // One roll for each of the two calls below.
     BoardRandom::Script({95, 95});
@@ -179,9 +185,9 @@
 }
 
 TEST_F(DropTableTest, AutoDropForcedPickResetsNothingFirst) {
-    const ItemDataBase t = Table({{"A", "50"}, {"B", "50"}}, {{"A", "3"}, {"B", "10"}});
+    const ItemDataBase t = TableAB("50");
     IngameItemData item("G", Point(0, 0));
-    item.SubTypeDropPoint = std::vector<KeyValue>{{"A", "0"}, {"B", "0"}};
+    item.SubTypeDropPoint = ListAB("0", "0");
     EXPECT_EQ(GetItemSubTypeCanDropID(item, t), "B");
     // B is forced and goes back to 10. A was at 0 too but is not reset first, so it drops to -1,
     // where the tap path would leave 2.
@@ -189,7 +195,7 @@
 }
 
 TEST_F(DropTableTest, ChangedTableGivesFreshCounters) {
-    const ItemDataBase t = Table({{"A", "50"}, {"B", "50"}}, {{"A", "3"}, {"B", "10"}});
+    const ItemDataBase t = TableAB("50");
     IngameItemData item("G", Point(0, 0));
     // One saved counter against two table entries: the saved list is discarded and both start
     // again at 3 and 10 before the drop of A lowers B to 9.
@@ -199,14 +205,20 @@
     EXPECT_EQ(Values(item.DropItemPoint), (std::vector<std::string>{"3", "9"}));
 }
 
+// A source that gains 4 tap charges every 600 s and holds at most 2 stacks of them.
+ItemDataBase TapSource() {
+    ItemDataBase g;
+    g.StackRecharge = 600;
+    g.NumberDropPerStack = 4;
+    g.MaxStack = 2;
+    return g;
+}
+
 // Every whole 600 s adds 4 charges, up to 4 * 2 = 8. After 1900 s three periods have passed: 1 +
 // 12 is cut to 8. The stamp moves by 1800, not 1900, so the remaining 100 s count towards the next
 // period. Below one period, or with the clock set back, charges and stamp stay as they are.
 TEST(RechargeTest, TapChargesByWholePeriods) {
-    ItemDataBase g;
-    g.StackRecharge = 600;
-    g.NumberDropPerStack = 4;
-    g.MaxStack = 2;
+    const ItemDataBase g = TapSource();
     struct Case {
         const char* name;
         int charges;
@@ -255,10 +267,7 @@
 }
 
 TEST(RechargeTest, InventoryFreezesClocks) {
-    ItemDataBase g;
-    g.StackRecharge = 600;
-    g.NumberDropPerStack = 4;
-    g.MaxStack = 2;
+    const ItemDataBase g = TapSource();
     IngameItemData item("G", Point(0, 0));
     item.DropItemTimeStamp = 1000;  // 500 s of the period passed when it was stored
     item.InInventoryTimeStamp = 1500;
